The surfaces act reports each footstep and impact on its own line and the speed factor only when it changes. Anyone checking how a surface behaves has to count lines by hand, and a surface with the same factor as the one before it never gets a factor line at all. Before the videos, the report should close the walk with a summary by surface: how often each effect sounded, its range of volumes and the speed factor measured there. It should also say when the frame limit was reached. The existing lines and the return value stay as they are.

The act exists to show what the ground does to the player: which effect a step plays, how loud it is, and how much the surface changes the speed. Today the handler on `EffectPlayed` turns each event into one line and then forgets it. The `tick` lambda prints the speed factor when it moves by more than 0.001 from the last reported value. Nothing adds these events up, so the report holds the raw material for an answer but not the answer itself.

The counting is merely tedious, but the speed factor has a real gap. `tick` compares the factor with `speedFactor`, the last one reported, and looks up the surface only inside that branch. If the player steps from one surface onto another with the same factor, the difference is 0 and no line appears. The report then gives no hint whether the second surface was measured at 1.00 or not measured at all. Printing a line on every surface change would close that gap, but it would alter the existing stream of lines.

I therefore keep both streams exactly as they are and collect the same data beside them. A small class in the anonymous namespace, `GroundSummary`, holds one tally per surface, and each tally holds one entry per effect plus a range of speed factors. The handler feeds it the effects and `tick` feeds it the factors. Once the walk and the box are done, it writes one line with the totals and then one line per surface.

The alternative of reading the report's own lines back and counting them does not appeal to me. It would tie the counts to the wording of the text, and volumes would already be rounded to two decimals. The handler receives the surface, the type and the volume as values, so that is the right point to collect them. It also means the summary and the single lines come from the same events and cannot disagree.

I key the tallies by surface name and not by pointer. The name is what the report prints, and a copied string stays valid whatever happens to the asset later. The event may also carry no surface, when the ground has none. The present line prints "nothing" for that case, and the summary uses the same word, so such steps are counted under a heading the reader already knows. Two definitions with the same name would share a tally, which is acceptable because the single lines cannot tell them apart either.

Effects are keyed by the text from `EffectName` for a similar reason. Kinds without a case of their own all read as "impact", so keying by the enum could give two entries with the same label on one line. `EffectName` returns string literals, so a `std::string_view` to them is safe to keep for the life of the summary. The handler passes the same name to the line and to the tally.

Both volumes and speed factors need a lowest and a highest value, so a small `ValueRange` serves them both. It starts with its low end at positive infinity and its high end at negative infinity, and the first value included therefore sets both ends. Starting at 0 would be wrong, because a quietest volume of 0.00 would then appear on every surface. The inverted start also gives a cheap test for emptiness, which matters for ground without a surface definition, where no factor is recorded.

Take three soft footsteps on a surface named Grass at volumes 0.31, 0.36 and 0.43, with a factor of 1.00 throughout. The present code prints three lines such as "surfaces: soft footstep on Grass at volume 0.31", and that is all it says about the steps. The new code prints the same three lines and later adds "surfaces: summary: Grass, 3 x soft footstep at volume 0.31 to 0.43, speed factor 1.00". The totals line ahead of it counts these three steps along with any others.

Now take two surfaces with factors 1.00 and 1.00, walked one after the other. The present code reports the factor when it first reads 1.00 and is silent at the second surface, since 0 is not above 0.001. The new `tick` reads `LastSteppedSurface()` on each frame it runs, before the comparison, and records the factor for that surface. Both summary lines then end with "speed factor 1.00". A drift within one surface shows as a range, whatever modifier caused it.

A range whose ends differ only beyond two decimals would look silly as "0.43 to 0.43". I format both ends first and compare the texts, so volumes of 0.426 and 0.431 come out as a single 0.43. Comparing the floats with a tolerance would need a further constant and could still disagree with the rounding. Comparing what is actually printed is exact for this purpose.

The frame limit needs a word in the summary too. One caller passes its frame option and another passes -1, so both limited and unlimited runs happen. `more` is false once `frames` has reached a limit that is not negative, and loops that ask it stop there. Counts from such a run may cover only a part of the act, and a reader comparing two runs should know that. I add a line with the limit when `more()` is false. It says that the limit was reached and not that the act was cut off, because the last frame of the budget can also be the last one needed.

The place of the summary follows from the lifetime of the handler. The handler now refers to a local `GroundSummary` as well as to the caller's report, so the summary must be declared before the subscription, and the handler must still be removed before the function returns. Writing directly after `Remove` guarantees that no later event can make the printed counts stale. It also keeps the videos last, as the file's opening comment promises. The comment on the removal must mention the second reference.

The single lines keep their text and order, and the summary lines are worded so that they do not pass for them. An event line reads "soft footstep on" a surface, while a summary line reads "soft footstep at volume". A speed factor line puts the surface in parentheses after the number, and the summary does not. Anything that searches the report for the present phrases should therefore probably match the same lines as before. The function returns true in the same cases, so an exit code based on it does not move.

A test should pin down that the number of "footstep on" and "impact on" lines equals the total in the summary, since both come from the same handler. It should also check that each surface named in an event line has exactly one summary line, in the order of first appearance, and that the summary stands before the first line about the ads service. A run with a small limit should contain the line about the limit, and a run with -1 should not. With no effects at all, the totals line reads 0 for footsteps and impacts, which is an honest result and needs no special case.

@@ -3,13 +3,18 @@
  * drops a box and then asks for rewarded videos. PlaySurfaces steers through the touch controls
  * and steps the scene with a local tick, which also counts frames against the caller's limit and
  * reports changes of the speed factor. Footstep and impact lines come from a listener on the
- * player's footsteps, which stays on until the box is done. The videos come last, with game time
+ * player's footsteps, which stays on until the box is done. What it heard and the speed factors
+ * are then summed up by surface. The videos come last, with game time
  * stopped, and are not counted against the frame limit.
  */
 #include "app/SurfacesRun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/HeadlessAct.h"
 #include "character/Character/Player.h"
@@ -54,6 +59,80 @@
         default: return "impact";
     }
 }
+
+// The lowest and highest of the values included so far.
+struct ValueRange {
+    // Inverted while empty, so the first value sets both ends.
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool Empty() const { return low > high; }
+    // A single number when both ends read the same at two decimals.
+    std::string Text() const {
+        const std::string from = fmt::format("{:.2f}", low);
+        const std::string to = fmt::format("{:.2f}", high);
+        return from == to ? from : from + " to " + to;
+    }
+};
+
+struct EffectTally {
+    // From EffectName, which returns literals only, so the view stays valid.
+    std::string_view effect;
+    int count = 0;
+    ValueRange volume;
+};
+
+struct SurfaceTally {
+    std::string surface;
+    // Empty for ground without a surface definition.
+    ValueRange speedFactor;
+    std::vector<EffectTally> effects;
+};
+
+// Adds up what the surfaces did to the player's steps and speed. Surfaces and effects keep the order
+// in which they first came up, so the summary reads in the order of the walk.
+class GroundSummary {
+public:
+    void AddEffect(std::string_view surface, std::string_view effect, float volume) {
+        std::vector<EffectTally>& effects = TallyOf(surface).effects;
+        auto heard = std::find_if(effects.begin(), effects.end(),
+                                  [&](const EffectTally& tally) { return tally.effect == effect; });
+        if (heard == effects.end()) heard = effects.insert(heard, EffectTally{effect, 0, {}});
+        ++heard->count;
+        heard->volume.Include(volume);
+        ++_effectCount;
+    }
+
+    void AddSpeedFactor(std::string_view surface, float factor) { TallyOf(surface).speedFactor.Include(factor); }
+
+    void WriteTo(SampleReport& report) const {
+        report.Line("surfaces: summary: footsteps and impacts: {}, kinds of ground: {}", _effectCount,
+                    _surfaces.size());
+        for (const SurfaceTally& tally : _surfaces) {
+            std::string text;
+            for (const EffectTally& heard : tally.effects)
+                text += fmt::format(", {} x {} at volume {}", heard.count, heard.effect, heard.volume.Text());
+            if (!tally.speedFactor.Empty()) text += ", speed factor " + tally.speedFactor.Text();
+            report.Line("surfaces: summary: {}{}", tally.surface, text);
+        }
+    }
+
+private:
+    // Made on the first mention of the surface.
+    SurfaceTally& TallyOf(std::string_view surface) {
+        for (SurfaceTally& tally : _surfaces)
+            if (tally.surface == surface) return tally;
+        _surfaces.push_back(SurfaceTally{std::string(surface), {}, {}});
+        return _surfaces.back();
+    }
+
+    std::vector<SurfaceTally> _surfaces;
+    int _effectCount = 0;
+};
 
 void ReportDevice(SampleReport& report) {
     // The decision reads the device settings first, so the values shown are the ones it decided by.
@@ -98,7 +177,8 @@
 }  // namespace
 
 // Returns false only when the scene does not open or the player lacks a needed part. True means
-// that the act ran through, even if the player did not reach the ledge or there was no box.
+// that the act ran through, even if the player did not reach the ledge or there was no box; the
+// report then holds the summary by surface.
 bool PlaySurfaces(engine::Runtime& runtime, SampleReport& report, int maxFrames) {
     if (!OpenSceneForAct(runtime, report, "surfaces", SURFACES_SCENE)) return false;
     // The player is looked up only after two frames, which give the scene time to start.
@@ -113,10 +193,12 @@
     }
     ReportDevice(report);
 
+    GroundSummary summary;
     const engine::EventToken played = footsteps->EffectPlayed.Add(
-        [&report](const SurfaceDefinition* surface, SurfaceEffectType type, float volume) {
-            report.Line("surfaces: {} on {} at volume {:.2f}", EffectName(type), surface ? surface->Name() : "nothing",
-                        volume);
+        [&report, &summary](const SurfaceDefinition* surface, SurfaceEffectType type, float volume) {
+            const std::string name(surface ? surface->Name() : "nothing");
+            report.Line("surfaces: {} on {} at volume {:.2f}", EffectName(type), name, volume);
+            summary.AddEffect(name, EffectName(type), volume);
         });
     // Starts at a value far from a normal factor, so the first tick reports: from -1 to 1 is a
     // change of 2.
@@ -126,11 +208,13 @@
         runtime.Tick(HEADLESS_FRAME_TIME);
         ++frames;
         const float factor = movement->SpeedModifier().EvaluateValue();
+        const SurfaceDefinition* under = footsteps->LastSteppedSurface();
+        // Taken on every frame, so a surface with the same factor as the one before it is measured too.
+        if (under) summary.AddSpeedFactor(under->Name(), factor);
         // Compares with the last reported factor and not with the last frame's, so a slow drift is
         // reported too once it adds up.
         if (std::abs(factor - speedFactor) > 0.001f) {
             speedFactor = factor;
-            const SurfaceDefinition* under = footsteps->LastSteppedSurface();
             report.Line("surfaces: speed factor {:.2f} ({})", factor, under ? under->Name() : "no surface yet");
         }
     };
@@ -198,9 +282,12 @@
         }
         report.Line("surfaces: the box {}", clatter.empty() ? "landed without a sound" : "clatters: " + clatter);
     }
-    // The handler refers to the caller's report, so it must not stay on after this function
-    // returns.
+    // The handler refers to the caller's report and to the local summary, so it must not stay on
+    // after this function returns.
     footsteps->EffectPlayed.Remove(played);
+    summary.WriteTo(report);
+    // The loops above stop at the limit, so the counts may cover only a part of the act.
+    if (!more()) report.Line("surfaces: summary: the limit of {} frames was reached", maxFrames);
 
     AskForVideos(runtime, report);
     return true;
